When a sprite or an effect is removed during its own run, CAnimationUpdater::Update ends that pass, so the remaining due sprites or the effects behind it lose a frame. A one-shot animation that stops itself, or an effect that deletes its sprite, therefore makes unrelated items stutter. Sprites can also be missed when a sprite starts, restarts or stops another one during its update.

Removal should affect just the items removed: the rest still get their turn in the same Update, and no sprite advances twice. Sprites that start playing during the sprite pass should wait for the next Update.

Both passes react to a removal in the same blunt way. UpdateEffects returns as soon as myRunningEffect no longer equals the effect it has just run, and UpdateSprites breaks when myUpdatingSprite no longer equals the sprite it has just run. This is safe, because the list iterator or the vector index can no longer be trusted at that point. The price is that everything still waiting in that pass is held back until the next Update.

This is not an exotic case. CAnimatedSprite calls Remove on the updater for itself, probably when it pauses or stops, and CSprite calls RemoveEffectsOf for itself, probably when it is destroyed. An animation that ends by stopping itself, or an effect that deletes its own sprite, is ordinary game code. When several of them end in consecutive frames, unrelated sprites and effects fall behind several times in a row.

Take three sprites A, B and C with next update times 10, 20 and 20, and call Update(20). Suppose A stops itself in its own update. At present Remove clears the marker, the loop breaks at index 0, and B and C do not advance although both are due. After the change A, B and C all run in that call, and only A is gone afterwards.

The index walk has a second weakness, which needs no self-removal. Take A at 10 and C at 20 with now at 20, and let A's own time move to 120 when it advances. If A then starts B with next time 20, Insert puts B before the first later sprite, which is A, so the vector becomes B, A, C. The loop goes on to index 1, finds A again with 120 > 20, and breaks, so C is missed. Removing an entry in front of the current index shifts the others down and skips one in a similar way.

For the sprites I therefore copy the due ones into a local vector before any of them runs. The vector is sorted by next update time, so collecting them can stop at the first sprite not yet due, exactly as the scan does now. Insertions and moves in mySprites then cannot disturb the walk. Insert drops any earlier entry of the same sprite, so each sprite is in the copy once, and a frame of length 0 still advances one step per Update instead of spinning.

The danger of a copy is a pointer to a sprite that has been removed and perhaps deleted. IsPlaying only compares pointers, so it can answer whether a copied entry is still listed without touching the object. I do not want to pay for that search on every sprite in every frame, so Remove clears myUpdatingSprite for any sprite, not just for the marked one. The loop notices this after the run and looks up each later sprite before using it. As long as nothing has been removed, there is no lookup.

A waiting sprite may also have been restarted by an earlier one, which can move its next update time past now. The loop has to check the time again and pass over such a sprite with continue, because a break there would bring back the very problem I am solving. One visible consequence of the copy is that a sprite started during the sprite pass gets its first step in the next Update. At present that depends on the index where it happens to land, so a fixed rule is easier to rely on.

A copy suits the effects less well, because effects appended during the pass are meant to run in it too. The list already gives stable positions for everything except the entries that are removed, so all that is missing is the place to resume. I let the removal functions supply it: when the marked effect is removed, myRunningEffect moves to the effect listed after it, or becomes null when there is none. If that following effect is removed in the same run, the marker matches again and moves once more.

With effects X, Y and Z, where X and Y are about the same sprite and X deletes that sprite, RemoveEffectsOf unlinks X and Y. At present the marker becomes null at X, UpdateEffects returns, and Z misses the frame. With the new rule the marker goes from X to Y, then from Y to Z when the scan reaches Y, and the pass goes on with Z. The marker has to be moved before the entry is unlinked, so RemoveEffect needs its two statements in the opposite order.

Simply remembering the next iterator before each run would be shorter, but it fails in exactly this example, because Y is unlinked as well and its iterator is then invalid. For the same reason I look up the marker in myEffects after every run instead of trusting the old iterator. This also covers a new effect that happens to be allocated at the address of the one just deleted: the iterator is valid in any case, and at worst that new effect starts one Update later. The search is linear, which seems acceptable for the number of effects a scene probably has.

Continuing also removes an accidental brake. Two effects that each remove themselves and register again at the end would now keep handing the pass to each other forever. I limit the number of resumptions to the number of effects listed at the start. Added effects always stand behind the original ones, and each original effect needs at most one resumption before the walk reaches the added ones, so the limit cannot cut off an effect that was already waiting.

Some results stay as they are. An effect that removes itself is not examined for IsFinished or deleted by the loop, since it may already be gone. When the last waiting effect removes itself and then adds another, the marker is already null, so the new effect waits for the next Update as it does today. None of this needs a new member or a changed signature, so callers are unaffected apart from the timing.

Tests should pin down the A, B and C case with a self-stopping first sprite, the case where A starts B in front of C, and a sprite that deletes a later due sprite, which must then not be touched. For effects, the X, Y and Z case matters most, together with two effects that re-register themselves, where Update has to return. A frame of length 0 should still advance a single step per call. Whether any existing test expects a removal to end the pass still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Schedules sprite effects and playing animated sprites. Each Update runs every effect, then the
  * sprites whose time has come, and keeps mySprites ordered by next update time so the due ones sit
- * at the front. myUpdatingSprite and myRunningEffect mark the item being run. If it is removed
- * during its own run, the marker is cleared, and the loop sees this and ends the pass. The updater
- * deletes finished effects and those removed by RemoveEffectsOf; it never deletes sprites.
+ * at the front. Items may be removed during a pass, even by their own run; the others still get
+ * their turn. myRunningEffect marks the effect being run and moves on to the following effect when
+ * the marked one is removed. myUpdatingSprite marks the sprite being run and is cleared when any
+ * sprite is removed. The updater deletes finished effects and those removed by RemoveEffectsOf; it
+ * never deletes sprites.
  */
 #include "vorn/gfx/canimationupdater.h"
 
@@ -13,6 +15,18 @@
 #include "vorn/gfx/cspriteeffect.h"
 
 namespace vorn {
+
+namespace {
+
+// The effect listed right after `effect`; null when it is the last one or not listed.
+CSpriteEffect* EffectAfter(const std::list<CSpriteEffect*>& effects, const CSpriteEffect* effect) {
+  std::list<CSpriteEffect*>::const_iterator i = std::find(effects.begin(), effects.end(), effect);
+  if (i == effects.end()) return nullptr;
+  ++i;
+  return i == effects.end() ? nullptr : *i;
+}
+
+}  // namespace
 
 CAnimationUpdater::CAnimationUpdater()
     : myTime(0), myUpdatingSprite(nullptr), myRunningEffect(nullptr) {}
@@ -30,16 +44,26 @@
 }
 
 void CAnimationUpdater::UpdateEffects(types::ticks now) {
-  // Effects added meanwhile are appended and run in this pass too; an
-  // effect removed while it runs ends the pass.
+  // Effects added meanwhile are appended and run in this pass too, as long as the walk reaches
+  // them. When an effect is removed while it runs, the pass resumes at the one that followed it.
+  // Each effect listed now needs at most one such resumption. The limit stops effects that keep
+  // removing themselves and adding new ones from running forever.
+  size_t resumes = myEffects.size();
   std::list<CSpriteEffect*>::iterator i = myEffects.begin();
   while (i != myEffects.end()) {
     CSpriteEffect* effect = *i;
     myRunningEffect = effect;
     effect->Update(now);
-    // RemoveEffect or RemoveEffectsOf cleared the marker, so `i` may no longer be valid.
-    if (myRunningEffect != effect) return;
+    // RemoveEffect or RemoveEffectsOf may have unlinked the entry at `i` and moved the marker, so
+    // the position is looked up again. A null marker means that nothing followed.
+    i = std::find(myEffects.begin(), myEffects.end(), myRunningEffect);
     myRunningEffect = nullptr;
+    if (i == myEffects.end()) return;
+    if (*i != effect) {
+      // `effect` was removed and may be deleted; go on with its follower.
+      if (resumes-- == 0) return;
+      continue;
+    }
     if (effect->IsFinished()) {
       i = myEffects.erase(i);
       delete effect;
@@ -50,22 +74,27 @@
 }
 
 void CAnimationUpdater::UpdateSprites(types::ticks now) {
+  // The due sprites are copied first, since a sprite's own calls may insert, move or remove entries
+  // during the pass. Sprites inserted meanwhile wait for the next frame.
+  std::vector<CAnimatedSprite*> due;
+  for (CAnimatedSprite* sprite : mySprites) {
+    // The vector is sorted by next update time, so the first sprite not yet due ends the scan.
+    if (sprite->GetNextUpdateTime() > now) break;
+    due.push_back(sprite);
+  }
   // Each sprite is visited at most once per frame, so frames of length 0
   // advance one step per frame instead of spinning.
-  const size_t count = mySprites.size();
-  // Bounded by both the starting size and the current size, since a sprite's own calls may insert
-  // or remove entries during the pass.
-  for (size_t i = 0; i < count && i < mySprites.size(); ++i) {
-    CAnimatedSprite* sprite = mySprites[i];
-    // The vector is sorted by next update time, so the first sprite not yet due ends the scan.
-    if (sprite->GetNextUpdateTime() > now) break;
+  bool removed = false;
+  for (CAnimatedSprite* sprite : due) {
+    // After a removal the copy may hold sprites that are no longer listed and perhaps deleted.
+    if (removed && !IsPlaying(sprite)) continue;
+    // An earlier sprite may have restarted this one, so that it is no longer due.
+    if (sprite->GetNextUpdateTime() > now) continue;
     myUpdatingSprite = sprite;
     sprite->AdvanceTime(now);
     sprite->Update();
-    // Remove on this sprite during its update cleared the marker; the entries have shifted, so the
-    // pass stops.
-    if (myUpdatingSprite != sprite) break;
-    myUpdatingSprite = nullptr;
+    // Remove cleared the marker, for this sprite or for another one.
+    if (myUpdatingSprite != sprite) removed = true;
   }
   myUpdatingSprite = nullptr;
 }
@@ -85,7 +114,9 @@
 
 void CAnimationUpdater::Remove(CAnimatedSprite* sprite) {
   mySprites.erase(std::remove(mySprites.begin(), mySprites.end(), sprite), mySprites.end());
-  if (myUpdatingSprite == sprite) myUpdatingSprite = nullptr;
+  // Cleared whichever sprite is removed: it tells UpdateSprites that its copy of the due sprites
+  // may be out of date.
+  myUpdatingSprite = nullptr;
 }
 
 bool CAnimationUpdater::IsPlaying(const CAnimatedSprite* sprite) const {
@@ -97,8 +128,9 @@
 }
 
 void CAnimationUpdater::RemoveEffect(CSpriteEffect* effect) {
+  // The follower has to be found while the effect is still listed.
+  if (myRunningEffect == effect) myRunningEffect = EffectAfter(myEffects, effect);
   myEffects.remove(effect);
-  if (myRunningEffect == effect) myRunningEffect = nullptr;
 }
 
 void CAnimationUpdater::RemoveEffectsOf(const CSprite* sprite) {
@@ -106,9 +138,10 @@
   for (std::list<CSpriteEffect*>::iterator i = myEffects.begin(); i != myEffects.end();) {
     if ((*i)->IsAbout(sprite)) {
       doomed.push_back(*i);
-      // Clearing the marker makes UpdateEffects stop when this is called from inside a running
-      // effect.
-      if (myRunningEffect == *i) myRunningEffect = nullptr;
+      // Moving the marker makes UpdateEffects go on with the following effect when this is called
+      // from inside a running effect. If that one is about the sprite too, the marker moves again
+      // when the scan reaches it.
+      if (myRunningEffect == *i) myRunningEffect = EffectAfter(myEffects, *i);
       i = myEffects.erase(i);
     } else {
       ++i;
